When the interface turns between portrait and landscape, the close button of the micro-group screen vanishes from one top right corner and shows at the other with no transition, which looks abrupt beside an animated turn. While the screen is visible, such a turn should fade the button out at its old corner and in at its new one, over the duration of the turn. The button must stay usable throughout. Turns that leave the button where it is, turns without a duration, and the screen's first display should look as they do today.

The close button is 53 points square in the top right corner, so its x position is the view's width less `kCloseSize`. In `willAnimateRotationToInterfaceOrientation` the controller calls `placeCloseButton`, which sets the frame directly from the width the view has at that moment. The existing comment says a resize may come later, and the button's flexible left margin covers it. Neither step takes any account of `duration`, so this controller gives the user no transition between the two corners.

In numbers, the page is 768 points wide in portrait and 1024 in landscape, as the right panel's frames show. In portrait the button sits at x = 715, and in landscape it belongs at x = 971. With the present lines, a turn of 0.4 seconds has `placeCloseButton` set x = 715 again, and the later resize then carries the button 256 points to the right. The `duration` value reaches only the base class.

I want a cross-fade rather than a slide. A slide would draw the button across the top of the page, and it would need the final frame before the view has its final width. If I set x = 971 while the view is still 768 wide, the flexible left margin would add another 256 points on the resize and push the button off the page. Changing only the alpha leaves the placing logic and the margin as they are.

The simplest fade would hide the button when the turn begins and show it again in `didRotateFromInterfaceOrientation`. I reject that because the model alpha would be 0 for the whole turn. Hit testing works on model values and skips views with an alpha below 0.01, so a tap in that time would be lost. If the second call never arrived, the button would also stay invisible.

Instead, I set the alpha to 0 and immediately animate it to 1 with `animateWithDuration`. Changes made inside the animation block take effect in the model at once, so the model alpha is 1 again before the method returns. Only what is drawn on screen fades. The button keeps accepting taps, and no later callback has to repair its state.

The old corner needs something to fade out, because the real button leaves it. I put an `ImageView` there with the button's `currentBackgroundImage` and its frame, inserted directly below the button, so the order of the other subviews is unchanged. It takes no touches by default, and with no autoresizing mask it should stay at the old corner when the root view is resized. Its completion removes it from the superview, whether or not the animation ran to its end. Using the current picture means that a button pressed at that moment fades out as pressed.

The controller also has to know whether a turn moves the button at all. `fullAreaForOrientation` gives the page area for the announced orientation, so I can compare the button's frame for that width with its frame for the present width. Going from 768 to 1024 compares x = 715 with x = 971, and the fade runs. A turn from portrait to upside-down portrait compares 715 with 715, and nothing fades. This relies on the view still having its old width when the turn is announced, which is what the comments in this file say.

That comparison needs the button's frame for an arbitrary width, and the same rectangle expression already stands in both `viewDidLoad` and `placeCloseButton`. I move it into one file-local function that takes the width, so the corner used for the decision cannot drift away from the corner actually used. The values passed to the button's constructor and to `setFrame` are the same as before. All the helpers stay in an unnamed namespace, so the class declaration does not change.

Three more conditions limit the effect. `closeBtn_` has to exist, and checking it first also means that the turn does not load the view merely to ask for its width. The duration has to be above zero, since a fade of no length would only create a picture to throw away. Finally, `isVisible()` has to be true, because a screen that is covered or still arriving has no old corner that the user is looking at. `viewWillAppear` therefore keeps placing the button directly.

Overlapping turns need some thought. If a second turn starts before the first fade ends, the first picture still has its own completion and removes itself, while the button begins a new fade from 0. The completion holds the picture by shared pointer and does not hold the controller, so it does not extend the controller's life if the screen is closed in the middle of a turn.

One point still has to be checked on the running program. If the platform resizes the root view inside an animation of its own, the button would probably slide as well as fade. The end state is the same in both cases, because the frame and the alpha in the model do not depend on how the screen gets there.

A test should show the controller in a window, turn it from portrait to landscape with a duration, and check right away that the button's model alpha is 1 while its presentation alpha is still low. It should find an image view at x = 715 during the turn and no such view after the clock has passed the duration, with the button at x = 971. A second case should turn with a duration of 0, and a third between the two portrait orientations. Both should expect no additional subview.

@@ -1,7 +1,8 @@
 /*
  * Sets up the screen from a background, the left column and a close button, and serves the column
  * as both of its delegates. Tab changes in the column come back here and close what the right side
- * shows. Rotation calls are passed on to the column, and the close button is placed anew. Closing
+ * shows. Rotation calls are passed on to the column, and the close button is placed anew; when a
+ * turn takes it to another corner, it fades out at the old one and in at the new one. Closing
  * drops the column first and then pops the controller, so later calls have to expect a null
  * column.
  */
@@ -15,8 +16,46 @@
 #include "pf/ui/ImageView.h"
 #include "pf/ui/NavigationController.h"
 #include "pf/ui/UiTypes.h"
+#include "pf/ui/View.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// The close button's place, the top right corner, in a view of the given width.
+Rect closeButtonFrame(double viewWidth) {
+  constexpr double size = NRMicroGroupRootViewController::kCloseSize;
+  return Rect(viewWidth - size, 0, size, size);
+}
+
+// Whether a turn to `orientation` takes the close button to another place. To be asked while the
+// view still has the width from before the turn.
+bool turnMovesCloseButton(const pf::ui::View& root, int orientation) {
+  const auto area = NRBaseUIViewController::fullAreaForOrientation(orientation);
+  return closeButtonFrame(area.size.width) != closeButtonFrame(root.bounds().size.width);
+}
+
+// Leaves a picture of the button where the button is now and fades it out. The picture has no
+// autoresizing, so it stays there when the view is resized, and it takes no touches.
+void fadeOutPictureOfButton(const std::shared_ptr<pf::ui::Button>& button, double duration) {
+  auto root = button->superview();
+  auto image = button->currentBackgroundImage();
+  if (!root || !image) return;
+  auto picture = std::make_shared<pf::ui::ImageView>(button->frame());
+  picture->setImage(image);
+  root->insertSubviewBelow(picture, button);
+  pf::ui::View::animateWithDuration(
+      duration, [picture] { picture->setAlpha(0); }, [picture](bool) { picture->removeFromSuperview(); });
+}
+
+// Only the screen shows the fade: the model's alpha is back at 1 on return, so the button goes on
+// taking taps.
+void fadeInButton(const std::shared_ptr<pf::ui::Button>& button, double duration) {
+  button->setAlpha(0);
+  pf::ui::View::animateWithDuration(duration, [button] { button->setAlpha(1); });
+}
+
+}  // namespace
 
 NRMicroGroupRootViewController::NRMicroGroupRootViewController() = default;
 NRMicroGroupRootViewController::~NRMicroGroupRootViewController() = default;
@@ -41,7 +80,7 @@
   leftSideView_->setLeftSideViewDelegate(std::dynamic_pointer_cast<NRMgLeftSideViewDelegate>(shared_from_this()));
   root->addSubview(leftSideView_);
 
-  closeBtn_ = std::make_shared<pf::ui::Button>(Rect(b.size.width - kCloseSize, 0, kCloseSize, kCloseSize));
+  closeBtn_ = std::make_shared<pf::ui::Button>(closeButtonFrame(b.size.width));
   closeBtn_->setTag(kCloseTag);
   // The view takes its new size after the turn is announced: the button keeps
   // to the right edge through that resize too.
@@ -64,23 +103,31 @@
 }
 
 // Works from the view's present width and does nothing until viewDidLoad has made the button.
+// Sets the frame without any fade; a turn adds that itself.
 void NRMicroGroupRootViewController::placeCloseButton() {
-  if (closeBtn_) closeBtn_->setFrame(Rect(view()->bounds().size.width - kCloseSize, 0, kCloseSize, kCloseSize));
+  if (closeBtn_) closeBtn_->setFrame(closeButtonFrame(view()->bounds().size.width));
 }
 
 void NRMicroGroupRootViewController::viewWillAppear(bool animated) {
   NRBaseUIViewController::viewWillAppear(animated);
   // The view can have another width now than when it was loaded, so the position is worked out
-  // again.
+  // again. No fade here: the user has not seen the button at its former place.
   placeCloseButton();
 }
 
 void NRMicroGroupRootViewController::willAnimateRotationToInterfaceOrientation(int orientation, double duration) {
   NRBaseUIViewController::willAnimateRotationToInterfaceOrientation(orientation, duration);
   if (leftSideView_) leftSideView_->willAnimateRotationToInterfaceOrientation(orientation);
+  // Off screen there is no old corner to fade from. The button is checked first, so that a turn
+  // does not load the view.
+  const bool crossFade =
+      closeBtn_ && duration > 0 && isVisible() && turnMovesCloseButton(*view(), orientation);
+  // The picture takes the button's old frame, so it is made before the button is placed.
+  if (crossFade) fadeOutPictureOfButton(closeBtn_, duration);
   // Uses the width known at this moment; the button's flexible left margin covers a resize that
   // comes later.
   placeCloseButton();
+  if (crossFade) fadeInButton(closeBtn_, duration);
 }
 
 void NRMicroGroupRootViewController::didRotateFromInterfaceOrientation(int fromOrientation) {
